DataPaths::Resolve is documented to create nothing on disk, but the tests do not check that. Please cover it for the option and for each environment variable that can name the folder. Asking where the files live must not leave empty folders behind.

The header of DataPaths says that Resolve works the folder out and creates nothing, while EnsureDataFolder creates the folder and its parents if they are missing. The tests leave the first half of that contract open. The file comment states that just the last test touches the disk, and that test builds its DataPaths from a path with the constructor, so it never goes through Resolve. If Resolve started to create the folder as a side effect, no check would look at the disk and notice.

I want one test that calls Resolve and then looks at the disk before and after EnsureDataFolder. The check afterwards matters because it shows that the resolved path is one that can really be created, so the earlier absence means something. The paths have to lie inside a TempFolder. An invented absolute path such as "/games/sc" could be missing simply because the process may not write there, and the check would then prove little.

The option and the three variables each get their own subfolder, so a folder made for one source cannot disturb the check for the next. With HOME set to the subfolder "HOME" of the temporary folder, Resolve should give ".local/share/sirencity" below it. The check therefore has to be that the "HOME" subfolder itself is absent, because a stray parent folder would be just as wrong as the final one. After EnsureDataFolder, DataPath() has to be a directory. For SIRENCITY_DATA_DIR the subfolder is the data folder itself. The variables go through a loop, so each pass needs a SCOPED_TRACE to tell a reader which variable failed.

The file comment has to change too, since two tests will use the disk from now on. I place the new test directly before the existing disk test, so the comment can speak of the last two. The expectations follow from the documented behaviour, so DataPaths itself should need no change.

@@ -3,7 +3,7 @@
  * takes an optional option value and an Environment built from a plain map, so the cases do not
  * depend on the variables of the machine running them. The table covers the order of the sources,
  * and the later tests cover relative folders, the save location per platform and the creation of
- * folders. Just the last test touches the disk, inside a TempFolder.
+ * folders. Just the last two tests touch the disk, each inside its own TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(paths.ChannelSettingsPath().string(), "/games/sc/channel.json");
 }
 
+// Resolve leaves the disk alone, whichever source names the folder. The check looks at the folder
+// the source names, so a parent created too early would show as well.
+TEST(DataPathsTest, ResolveCreatesNothingUntilTheFolderIsEnsured) {
+    test::TempFolder temp;
+    const std::filesystem::path option = temp.Path() / "option";
+    DataPaths fromOption = DataPaths::Resolve(option.string(), Environment::FromTable({}));
+    EXPECT_FALSE(std::filesystem::exists(option));
+    EXPECT_TRUE(fromOption.EnsureDataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(option));
+
+    for (const char* variable : {"SIRENCITY_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+        SCOPED_TRACE(variable);
+        const std::filesystem::path folder = temp.Path() / variable;
+        DataPaths paths = DataPaths::Resolve(std::nullopt, Environment::FromTable({{variable, folder.string()}}));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_TRUE(paths.EnsureDataFolder());
+        EXPECT_TRUE(std::filesystem::is_directory(paths.DataPath()));
+    }
+}
+
 TEST(DataPathsTest, EnsureFolderCreatesNestedFoldersAndReportsAFileInTheWay) {
     test::TempFolder temp;
     DataPaths paths(temp.Path() / "a" / "b");
